The boot unit tests are repetitive and uneven when they fail. The text checks compare positions from find with npos, and only some of them print the unit's text, so a failure of the others does not show what was generated. The recorded systemctl calls pile up unless a test deletes the log by hand, and the three checks for an install refused before any work are written out in two tests. Please remove this duplication so that a failing text check shows the whole unit. Every present expectation must stay as strict as it is.

The tests for the boot unit repeat three small idioms, and each one carries a cost beyond its extra lines. These are the substring check on the unit's text, the manual reset of the recorded systemctl calls, and the group of checks that describes a refused install. I want each of them stated once, with the same expectations as today.

The Text test holds ten checks of the form find compared with std::string::npos. Eight of them want the part to be present and use EXPECT_NE, while two want it absent and use EXPECT_EQ. The reader has to translate npos back into "not there" each time, and the sense is easy to flip by mistake. Four of the ten stream the generated text into the failure message, but the other six do not.

The missing text matters as soon as a check fails. Suppose BootUnitText wrote the ExecStop line without doubling the percent sign. The present check would then report that npos was expected to differ from npos, which on a 64-bit machine is the same huge number printed twice. The log would hold the expression from the source but nothing of the generated unit. With a helper that puts the part and the whole text into its message, the same failure shows the expected ExecStop line followed by the unit as it was really written, and the single percent sign is visible at once.

I make that helper return ::testing::AssertionResult instead of bool. A plain bool would shorten the checks, but a failure would then say only that false was not true, and I would have to stream the text by hand again at every check. The result type also covers the two absence checks. EXPECT_FALSE prints the message attached to a success, so I attach one there too. If an Environment line appeared although the services folder is empty, the message would say that the part was found and show the text around it.

Google Mock has HasSubstr for this purpose, and it would read well. The tests here use only Google Test assertions, however, and the gmock library may not be linked into this test program. A function of a few lines avoids depending on that, so I prefer it.

The second idiom is the log of calls. The stand-in systemctl appends to the file, and Calls only reads it. A test that looks at the log more than once therefore has to delete the file at the right moment. InstallWritesAndEnables does so at the top of its loop, with a comment to explain it, and RemoveDisablesAndDeletes does so twice. A forgotten deletion does not show up where it is missing. It shows up as surplus lines in a later comparison.

The user case of InstallWritesAndEnables shows this with values. Without the deletion, its comparison would read "daemon-reload", "enable tessarhost.service", "--user daemon-reload" and "--user enable tessarhost.service", although only the last two lines are its own. If reading the log also empties it, the system case takes its two lines, and the user case then finds exactly its own two. I rename the function to TakeCalls, because a name that still sounded like a plain getter would hide the side effect.

There are two edge cases in TakeCalls. The log may not exist, because no systemctl call was made. ReadFile gives an empty string for a file that it cannot read, and the fs::remove overload without an error code returns false for a missing file and does not throw. Taking the calls twice in a row is therefore harmless, and comparisons with "" keep working. The other case is RemoveDisablesAndDeletes, which has to drop the calls of its own install before it looks at the removal. There I call TakeCalls and ignore the result, with a short comment. A separate function for clearing would only bring back the second step that I want to get rid of.

The third idiom is the refused install. NothingWhereSystemdDoesNotRun and PathWithLineBreakIsRefused both expect that InstallBootUnit returns false, that no unit file exists and that systemctl was not called. I put these three checks into one fixture member, ExpectInstallRefused. It needs options, Unit and the log, so the fixture is its natural place. RefusedEnableIsReported must not use it, because a failed enable is only reached after systemctl has been called, so its log is not empty.

In NothingWhereSystemdDoesNotRun the empty log is checked once at the end today, for the install and the removal together. With the shared checks, the log is examined right after the install and again after RemoveBootUnit. Nothing is loosened by this, since a call from either step still fails the test. The failure now also tells which of the two steps made the call. The comment about one empty log that speaks for both steps would no longer be accurate, so I reword it.

One drawback of checks inside a member function is that a failure names the line in the helper and not the line in the test. I accept that here. NothingWhereSystemdDoesNotRun uses the helper once, so the test name is enough to find the place. PathWithLineBreakIsRefused runs it in a loop, but SCOPED_TRACE already adds the folder of the current case to each message. The unsetenv at the end of that loop stays where it is, so the services folder of one case cannot reach the next.

The behaviour that these tests pin down does not change. The expected strings stay as they are, character for character, including the doubled percent and dollar signs and the backslashes before the inner quotes. The order of the systemctl calls is still compared as a whole string, so a disable that came after the reload would still fail. The helpers need nothing that a new include would have to provide, and since they live in the test code alone, the panel itself is not touched.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a unit's text holds the given part. Both results carry the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test works inside its own temporary folder, which holds the systemctl script, its log, the
 // program folder and the unit folder, so the computer's own systemd is never asked. PATH, the
@@ -53,10 +61,21 @@
         th::SetProgramFolder("");
         unsetenv("TESSARHOST_SERVICES_DIR");
     }
-    // Tests that expect no call compare with "", so a log that was never created has to read as
-    // empty.
-    std::string Calls() { return testsupport::ReadFile(dir / "calls"); }
+    // The systemctl calls since the last TakeCalls. The script only appends, so the log is removed
+    // here and each check sees its own calls alone. Tests that expect no call compare with "", so
+    // a log that was never created has to read as empty.
+    std::string TakeCalls() {
+        const std::string calls = testsupport::ReadFile(dir / "calls");
+        fs::remove(dir / "calls");
+        return calls;
+    }
     std::string Unit() { return options.unitDir + panel::kBootUnitName; }
+    // An install that is refused before any work: no unit on disk and systemctl never called.
+    void ExpectInstallRefused() {
+        EXPECT_FALSE(panel::InstallBootUnit(options));
+        EXPECT_FALSE(fs::exists(Unit()));
+        EXPECT_EQ(TakeCalls(), "");
+    }
 
     testsupport::TempDir dir;
     std::string oldPath;
@@ -65,31 +84,25 @@
 
 TEST_F(BootUnit, Text) {
     const std::string system = panel::BootUnitText("/opt/Tessar Host 100%$/", "", false);
-    EXPECT_NE(system.find("\n[Service]\nType=oneshot\nRemainAfterExit=yes\n"), std::string::npos)
-        << system;
+    EXPECT_TRUE(Contains(system, "\n[Service]\nType=oneshot\nRemainAfterExit=yes\n"));
     // Blanks quoted, "%" and "$" escaped so that systemd keeps the path as it is.
-    EXPECT_NE(system.find("ExecStart=\"/opt/Tessar Host 100%%$$/tessarhost\" -start\n"),
-              std::string::npos)
-        << system;
-    EXPECT_NE(system.find("ExecStop=\"/opt/Tessar Host 100%%$$/tessarhost\" -stop\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(system, "ExecStart=\"/opt/Tessar Host 100%%$$/tessarhost\" -start\n"));
+    EXPECT_TRUE(Contains(system, "ExecStop=\"/opt/Tessar Host 100%%$$/tessarhost\" -stop\n"));
     // A start that leaves one service down must not make systemd end the others.
-    EXPECT_NE(system.find("-start\nSuccessExitStatus=1\n"), std::string::npos) << system;
-    EXPECT_NE(system.find("After=network-online.target\n"), std::string::npos);
-    EXPECT_NE(system.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
+    EXPECT_TRUE(Contains(system, "-start\nSuccessExitStatus=1\n"));
+    EXPECT_TRUE(Contains(system, "After=network-online.target\n"));
+    EXPECT_TRUE(Contains(system, "[Install]\nWantedBy=multi-user.target\n"));
     // An empty services folder must give no Environment line at all, not one with an empty value.
-    EXPECT_EQ(system.find("Environment="), std::string::npos);
+    EXPECT_FALSE(Contains(system, "Environment="));
 
     const std::string user = panel::BootUnitText("/home/a/th/", "/tmp/reg \"x\"", true);
     // The whole assignment is quoted because of the blank, so the quotes inside the value need a
     // backslash each.
-    EXPECT_NE(user.find("Environment=\"TESSARHOST_SERVICES_DIR=/tmp/reg \\\"x\\\"\"\n"),
-              std::string::npos)
-        << user;
+    EXPECT_TRUE(Contains(user, "Environment=\"TESSARHOST_SERVICES_DIR=/tmp/reg \\\"x\\\"\"\n"));
     // A user's systemd instance has its own targets: default.target takes the place of
     // multi-user.target, and the system's network-online.target is not there to wait for.
-    EXPECT_NE(user.find("WantedBy=default.target\n"), std::string::npos);
-    EXPECT_EQ(user.find("network-online"), std::string::npos);
+    EXPECT_TRUE(Contains(user, "WantedBy=default.target\n"));
+    EXPECT_FALSE(Contains(user, "network-online"));
 }
 
 TEST_F(BootUnit, InstallWritesAndEnables) {
@@ -105,12 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userUnit ? "user" : "system");
-        // The script only appends, so without this the second case would also see the calls of the
-        // first.
-        fs::remove(dir / "calls");
         options.userUnit = c.userUnit;
         EXPECT_TRUE(panel::InstallBootUnit(options));
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(TakeCalls(), c.calls);
         // The text itself is pinned in the Text test. Here it only matters that the program
         // folder, the services folder and the kind of unit reach BootUnitText unchanged.
         EXPECT_EQ(testsupport::ReadFile(Unit()),
@@ -121,27 +131,25 @@
 
 TEST_F(BootUnit, RemoveDisablesAndDeletes) {
     ASSERT_TRUE(panel::InstallBootUnit(options));
-    fs::remove(dir / "calls");
+    TakeCalls(); // drops the calls of the install
     panel::RemoveBootUnit(options);
     // Disabling comes first, while systemd still knows the unit; the reload comes last so that
     // systemd forgets it.
-    EXPECT_EQ(Calls(), "disable tessarhost.service\ndaemon-reload\n");
+    EXPECT_EQ(TakeCalls(), "disable tessarhost.service\ndaemon-reload\n");
     EXPECT_FALSE(fs::exists(Unit()));
 
     // Nothing installed: nothing to disable.
-    fs::remove(dir / "calls");
     panel::RemoveBootUnit(options);
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(BootUnit, NothingWhereSystemdDoesNotRun) {
     options.systemdRunning = false;
     // The install answers false and the removal stays silent; neither may even try systemctl,
-    // which the empty log shows for both.
-    EXPECT_FALSE(panel::InstallBootUnit(options));
-    EXPECT_FALSE(fs::exists(Unit()));
+    // which the log shows after each of them.
+    ExpectInstallRefused();
     panel::RemoveBootUnit(options);
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(BootUnit, PathWithLineBreakIsRefused) {
@@ -161,10 +169,8 @@
         // the cause.
         if (*c.servicesDir)
             setenv("TESSARHOST_SERVICES_DIR", c.servicesDir, 1);
-        EXPECT_FALSE(panel::InstallBootUnit(options));
-        EXPECT_FALSE(fs::exists(Unit()));
         // The check has to come before any work: no unit on disk and no reload asked for.
-        EXPECT_EQ(Calls(), "");
+        ExpectInstallRefused();
         unsetenv("TESSARHOST_SERVICES_DIR");
     }
 }
